A printed audit report that runs over several pages shows its heading on the first page alone, and no page carries a number. Once the sheets are separated, nobody can tell whether a loose page belongs to 所有审核公式 or 未通过审核的公式, what order the pages go in, or whether one is missing.

Every printed page should start with the heading and a blank line, and end with its number and the total, such as 第 2 页，共 5 页. This applies to single-page reports too. The page count PrintTo returns may rise, because each page holds fewer report lines.

PrintTo builds one QStringList from the heading, an empty line and the shown text, then draws that list from top to bottom. When y passes pageHeight it calls newPage, resets y to the ascent and carries on with the next line. The heading is an ordinary list entry, so it appears once, at the top of page one. Nothing else is drawn on a page, so later pages hold bare report lines.

That matters because the dialog prints two different reports, and the heading is what names which one a sheet came from. The pages variable is only a running counter that ends up as the return value. It never reaches the paper, and while page one is being drawn its final value is not known yet.

The total is what decides the structure. To write "page 2 of 5" at the foot of page 2, I need the page count before drawing starts. One option is to keep the present loop and run it twice, first to count and then to draw, but that duplicates the page-break rule. Lines do not wrap and all have the same height, so the count follows from a division. I therefore compute how many report lines fit on a page, derive the number of pages from that, and loop over pages instead of over lines.

Each page gives up four lines to its frame: the heading and a blank line above the report lines, and a blank line and the page number below them. ReportLinesPerPage divides the page height by the line height and subtracts those four. It never returns less than one, because zero would make the page-count division fail. On a page too low for five lines, the frame and the report line may overlap, but the printout still finishes.

Take ascent 12, line spacing 15 and page height 900, with a report of 100 lines. Today baselines run 12, 27 and so on up to 897, so 60 lines fit on a page. The first page holds the heading, the blank line and report lines 1 to 58. The second page starts directly with report line 59 at y 12, with no heading and no number. With the new code, 900 / 15 gives 60, less four leaves 56 report lines per page. Page one holds lines 1 to 56 and page two lines 57 to 100. Both have the heading at y 12 and their first report line at y 42, and the second ends with 第 2 页，共 2 页.

The same numbers show the price. A report of 58 lines fills exactly one page today, because 58 plus the heading and the blank line makes 60. It will take two pages, with 56 lines on the first and 2 on the second, and PrintTo will return 2. I accept that, since the number needs room on the sheet and squeezing it in conditionally would make the layout depend on the length of the report.

The foot is a rectangle one line high at the bottom of the viewport, with the number centred in it. In the example it starts at 885, while the last report line of a full page has its baseline at 867, so the blank line between them is real. The foot is tied to the bottom edge, so a nearly empty last page shows its number in the same spot as a full one. The whole-line division also keeps descenders on the page on any page with room for the frame, whereas today's test only compares the baseline with pageHeight.

An empty report needs no special case. Splitting an empty string yields one empty line, so the rounded-up division gives one page, which carries the heading and 第 1 页，共 1 页. PrintTo therefore still returns at least 1 once the painter has begun, and it still returns 0 when begin fails. I leave the horizontal placement alone: report lines are drawn from x 0 without wrapping, exactly as now.

The frame belongs to the printout only, so it should not go into the text box, where it would become part of the shown text. I put the drawing into a small file-local function that takes the painter, the heading, the page and the total. The line counts above and below the report become two constants, so the space reserved and the position of the first report line cannot drift apart. No declaration has to change. The opening comment of the file should mention the repeated heading and the number, because it describes what printing does.

The existing tests expect more than one page for a long report and exactly one for another. The long case can only gain pages. The single-page report is probably short enough to stay on one page, but its length against the page size still has to be checked. New tests should pin the boundary: a report that exactly fills linesPerPage gives one page, and one more line gives two. It is also worth checking that the empty report returns 1. The page text itself is harder to assert through a PDF, so a look at a printed sample is sensible there.

@@ -2,7 +2,8 @@
  * Shows one of two prepared reports in a read-only text box and opens on the failures. Two
  * checkable buttons in one exclusive group switch between the reports, and showsAll_ records which
  * one is shown. Print and Save work on the text currently shown, with heading() chosen from
- * showsAll_. Each cursor move hands the current line, and the lines above it, to the line chooser.
+ * showsAll_. A printout repeats the heading at the top of every page and has the page number at the
+ * foot. Each cursor move hands the current line, and the lines above it, to the line chooser.
  */
 #include "calc/audit/ui/audit_report_dialog.h"
 
@@ -17,10 +18,36 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "env/messages.h"
 
 namespace kq {
+
+namespace {
+
+// Each printed page has the heading and a blank line above its report lines, and a blank line and
+// the page number below them.
+constexpr int kLinesAboveReport = 2;
+constexpr int kLinesBelowReport = 2;
+
+// How many report lines fit between the heading and the page number. It is at least one, so that
+// printing also gets to its end on a page too low for the whole layout.
+int ReportLinesPerPage(int pageHeight, int lineHeight) {
+  return std::max(1, pageHeight / lineHeight - kLinesAboveReport - kLinesBelowReport);
+}
+
+// Draws what every page carries: the heading on its first line, and the page number centred at the
+// bottom edge. `page` counts from 1.
+void DrawPageFrame(QPainter& painter, const QString& heading, int page, int pages) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.lineSpacing();
+  painter.drawText(0, metrics.ascent(), heading);
+  const QRect foot(0, painter.viewport().height() - lineHeight, painter.viewport().width(), lineHeight);
+  painter.drawText(foot, Qt::AlignCenter, QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages));
+}
+
+}  // namespace
 
 AuditReportDialog::AuditReportDialog(const QStringList& fullReport, const QStringList& failuresReport, QWidget* parent)
     : QDialog(parent), fullReport_(fullReport), failuresReport_(failuresReport) {
@@ -85,24 +112,22 @@
   painter.setFont(reportText_->font());
   const QFontMetrics metrics = painter.fontMetrics();
   const int lineHeight = metrics.lineSpacing();
-  const int pageHeight = painter.viewport().height();
-  // The printout starts with the heading and a blank line, followed by the shown text split into
-  // lines.
-  QStringList lines = {heading(), QString()};
-  lines += reportText_->toPlainText().split(u'\n');
-  int pages = 1;
-  int y = metrics.ascent();
-  for (const QString& line : lines) {
-    // The page break is tested before each line is drawn. For example, with ascent 12, line
-    // spacing 15 and page height 100, baselines fall at 12, 27, 42, 57, 72 and 87; the next y is
-    // 102, so the seventh line starts a new page.
-    if (y > pageHeight) {
-      device.newPage();
-      ++pages;
-      y = metrics.ascent();
+  // For example, with line spacing 15 and page height 900, a page has room for 60 lines, of which
+  // 56 are report lines.
+  const int linesPerPage = ReportLinesPerPage(painter.viewport().height(), lineHeight);
+  const QStringList lines = reportText_->toPlainText().split(u'\n');
+  // The total is needed on the first page already, so it is worked out before anything is drawn.
+  // Even an empty text splits into one line, so there is at least one page.
+  const int pages = static_cast<int>((lines.size() + linesPerPage - 1) / linesPerPage);
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) device.newPage();
+    DrawPageFrame(painter, heading(), page + 1, pages);
+    const QStringList pageLines = lines.mid(page * linesPerPage, linesPerPage);
+    int y = metrics.ascent() + kLinesAboveReport * lineHeight;
+    for (const QString& line : pageLines) {
+      painter.drawText(0, y, line);
+      y += lineHeight;
     }
-    painter.drawText(0, y, line);
-    y += lineHeight;
   }
   painter.end();
   // Returns 0 when the painter could not begin on the device, and otherwise at least 1.
